The class folder tests cover only a folder that vanishes during play, and player names that already suit a file name. A classroom gives more awkward input: a folder that is missing from the start, a path that is really a file, a player's file that some other program wrote, a share that comes back mid-run, a name longer than is kept, a name with a slash. Please cover these cases. The tests should show that the game's own records go on, that the folder stays off with the right reason, and that foreign files are left untouched.

The failure test in this file, AFolderThatCannotBeWrittenIsOneLineAndTheGameGoesOn, starts with a class folder that exists and works, and then calls fs::remove_all on it. After that it counts three attempts in the history, reads the caption of LabelClass and checks that the folder has not been made again. That is one way for a class folder to go wrong, and it is reached only after one successful store.

The records::ClassFolder header names other faults: Missing for no such folder, NotAFolder for something else by that name, and NotOurs for a player's file that the game cannot add to. These are ordinary mistakes in a classroom, such as a mistyped path or a spreadsheet saved under a pupil's name. I want to reach each of the three through the whole game, because the promise that matters is about play: the attempt is still kept in the player's own records.

Missing and CannotWrite are easy to confuse. The existing test expects the words "cannot write in" once the folder has been removed, so a folder that vanishes during play counts as CannotWrite. Missing is therefore probably decided when the ClassFolder is constructed. My new test never creates the directory, plays one attempt and then asks for the fault, so it passes wherever the check is made. It also checks that the path still does not exist, since making a folder at a mistyped path would hide the mistake.

For NotAFolder I put a plain text file at the path given as the class folder. With the contents "not a folder\n", the test expects the fault NotAFolder, one attempt in the history, and the same bytes in the file afterwards. Comparing the bytes matters as much as the fault, because a game that reported the right reason after overwriting the file would still have done damage.

For NotOurs the file has to lie where the player's attempts would go. I write Aino.csv with two lines of a shopping list, set the player to Aino and play one attempt. The expected fault is NotOurs with the skip reason Foreign, because the text is neither a class file nor an export of the game. Both lines end properly, so the text cannot be taken for a file that was cut short, and that keeps the expected reason unambiguous.

A fault turns the folder off for the whole run, not for one player. So in the same test I change the player to Eero, play again, and expect two attempts in the history and no Eero.csv in the folder. The same rule applies to a share that comes back. At the end of the existing test I create the directory again, play a fourth attempt, and expect a history of four and an empty folder. At present that test stops at the check that classDir does not exist, so nothing says what happens when the share returns.

The other group of awkward input is the name. ChangePlayer takes free text, and the Player.h header says that a kept name has at most 80 bytes, cut at a character's start. The interesting length is one where a plain cut at 80 would split a letter. I build the kept name from "A" and 39 two-byte letters, which is 79 bytes, and pass it with one more such letter, which makes 81. The 80th byte is then the first half of the last letter, so the correct result is the 79-byte name. A cut that ignored characters would leave 80 bytes ending in half a letter, and the comparison with Player() would fail.

The second name is "Aino/Eero", as two pupils sharing a computer might type it. The attempt should carry the name as typed, while the file needs a name without the slash. I do not write the expected file name out, because the header says only that it is made safe, not which character replaces the slash. The test asks records::classFileName for it, checks that it holds no slash, and reads the attempt back from that file in the class folder. This pins down what a teacher relies on without fixing a spelling that nobody has promised.

The four places that expect the folder to be off ask the same questions, so the fixture gets a small helper, ExpectOff, which takes the expected fault. It checks that on() is false, that fault() matches, and that history->whyOff() is empty. I compare whyOff() with an empty string instead of calling enabled(), because a failure then prints the reason the records give. The count of attempts stays in each test, since it differs from one to the next.

I also call ExpectOff in the existing failure test, with CannotWrite, right after its count of three. The caption check there already implies that fault, but only through wording. Asking for the fault itself makes the difference from Missing explicit, and it still holds if the sentence is ever reworded. None of the checks already in that test changes.

I considered checking the caption of LabelClass for the new faults too. The only wording I can rely on is the one for CannotWrite, and guessing at the others would tie these tests to sentences that I would first have to look up. The faults and the skip reason are the stable interface, so I use those and leave the wording for each fault to whatever tests the window more closely.

Beyond that, the file needs only a little support. PutFile writes given bytes to a path in binary mode, so that the later comparison through files::BytesOf is exact, and it requires the fstream header. The comment at the top of the file describes what the tests cover and names only the folder that cannot be written, so it has to mention the new situations as well. The program itself needs no change, because each expectation follows from what its headers already state.

@@ -1,7 +1,8 @@
 // Who played and the class folder, through the game: each attempt kept under the player's name in the
 // records and in the player's file in the class folder; the name changed in the statistics window holds for
 // the next attempts and the next runs; a folder that cannot be written is one line there, and the game and
-// its records go on.
+// its records go on. They go on as well when the folder is not there from the start, when its path is a
+// file's, and when the player's file in it is not the game's; what was there stays as it was.
 #include "coach/LearnMenu.h"
 #include "coach/StatisticsForm.h"
 #include "game/Jako.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,11 @@
 } // namespace records
 
 namespace {
+
+// A file of someone else's, put where the game will look.
+void PutFile(const fs::path& to, const std::string& bytes) {
+    std::ofstream(to, std::ios::binary) << bytes;
+}
 
 struct ClassPlay : ::testing::Test {
     files::TempDir dir{"vorttula-class-play"};
@@ -54,6 +61,12 @@
         f->Show();
         f->DoCreate();
         test::Settle();
+    }
+    // The class folder is off for this reason, and the game's own records are on.
+    void ExpectOff(records::ClassFolder::Fault why) {
+        EXPECT_FALSE(folder->on());
+        EXPECT_EQ(folder->fault(), why);
+        EXPECT_EQ(history->whyOff(), "");
     }
     // Two placements and the row shown: one attempt ended.
     void PlayOne() {
@@ -98,6 +111,31 @@
     EXPECT_EQ(records::playerName(playerFile), records::accountName());
 }
 
+TEST_F(ClassPlay, ANameTooLongOrUnfitForAFileStillHasItsFileInTheClassFolder) {
+    const fs::path classDir = dir.path() / "class";
+    fs::create_directory(classDir);
+    Start(classDir);
+    // One two-byte letter more makes 81 bytes, and a cut at 80 would split it: the whole letter goes.
+    std::string kept = "A";
+    for (int i = 0; i < 39; ++i)
+        kept += "\xC3\xA4";
+    menu->StatisticsForm()->ChangePlayer(kept + "\xC3\xA4");
+    EXPECT_EQ(menu->Recording().Player(), kept);
+    PlayOne();
+    menu->StatisticsForm()->ChangePlayer("Aino/Eero");
+    PlayOne();
+
+    const auto attempts = history->attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].player, kept);
+    EXPECT_EQ(attempts[1].player, "Aino/Eero");
+    for (const records::Attempt& a : attempts) {
+        const std::string name = records::classFileName(a.player);
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_EQ(records::readClassFile(classDir / name).attempts, std::vector<records::Attempt>{a});
+    }
+}
+
 TEST_F(ClassPlay, AFolderThatCannotBeWrittenIsOneLineAndTheGameGoesOn) {
     const fs::path classDir = dir.path() / "class";
     fs::create_directory(classDir);
@@ -108,9 +146,51 @@
     PlayOne();
     PlayOne();
     EXPECT_EQ(history->attempts().size(), 3u);
+    ExpectOff(records::ClassFolder::Fault::CannotWrite);
     menu->StatisticsForm()->Reload();
     const std::string line = menu->StatisticsForm()->LabelClass->Caption();
     EXPECT_TRUE(line.starts_with("Class folder off: cannot write in " + classDir.string() + " (")) << line;
     EXPECT_TRUE(menu->StatisticsForm()->LabelClass->Visible());
     EXPECT_FALSE(fs::exists(classDir));
+    fs::create_directory(classDir); // the share is back, but the folder is off for the run
+    PlayOne();
+    EXPECT_EQ(history->attempts().size(), 4u);
+    EXPECT_TRUE(fs::is_empty(classDir));
 }
+
+TEST_F(ClassPlay, AFolderMissingFromTheStartIsNotMade) {
+    const fs::path classDir = dir.path() / "class";
+    Start(classDir);
+    PlayOne();
+    ExpectOff(records::ClassFolder::Fault::Missing);
+    EXPECT_EQ(history->attempts().size(), 1u);
+    EXPECT_FALSE(fs::exists(classDir));
+}
+
+TEST_F(ClassPlay, AFileInTheFoldersPlaceIsLeftAsItIs) {
+    const fs::path classDir = dir.path() / "class";
+    PutFile(classDir, "not a folder\n");
+    Start(classDir);
+    PlayOne();
+    ExpectOff(records::ClassFolder::Fault::NotAFolder);
+    EXPECT_EQ(history->attempts().size(), 1u);
+    EXPECT_EQ(files::BytesOf(classDir), "not a folder\n");
+}
+
+TEST_F(ClassPlay, APlayersFileOfAnotherMakingIsLeftAsItIsAndTurnsTheFolderOff) {
+    const fs::path classDir = dir.path() / "class";
+    const std::string shopping = "milk,bread\r\neggs,butter\r\n";
+    fs::create_directory(classDir);
+    PutFile(classDir / "Aino.csv", shopping);
+    Start(classDir);
+    menu->StatisticsForm()->ChangePlayer("Aino");
+    PlayOne();
+    ExpectOff(records::ClassFolder::Fault::NotOurs);
+    EXPECT_EQ(folder->skip(), records::Skip::Foreign);
+    EXPECT_EQ(files::BytesOf(classDir / "Aino.csv"), shopping);
+    // Off for the run, whoever plays next.
+    menu->StatisticsForm()->ChangePlayer("Eero");
+    PlayOne();
+    EXPECT_EQ(history->attempts().size(), 2u);
+    EXPECT_FALSE(fs::exists(classDir / "Eero.csv"));
+}
